When a check of the dealt or reshuffled board fails, the output often does not say where. The per-cell checks name no cell, the ball count check names no face, and a comparison of two whole boards prints only the start of each, so a difference in a lower row stays hidden. The deal cases for 18, 24 and 36 faces are told apart only by a running number. These failures should name the cell, face or changed positions, and the deal cases should carry their face count in their names. Every existing check stays, and the wording itself is tested.

These tests check whole boards of 144 cells, and what they check is sound. The weakness is in the text a developer reads when one of them goes red. A board check is only useful if it tells which part of the board is wrong, and several of the checks here leave that out.

The deal test is the plainest case. It walks `game.m_balls` with a range-based `for` and expects `m_bAlive`, `m_bSelected` and `m_bHover` to have fixed values, without any message. The test sets a selection flag on cell 3 and a hover flag on cell 7 before dealing. If dealing stopped clearing the hover flag, the output would say that `ball.m_bHover` is 1 instead of 0, but not that the ball is the one in cell 7. That index is exactly the clue that points at a leftover.

The loop over the face counts has the same gap. With 18 faces every face should have 8 balls. If face 5 had 7, the last expectation would print 7 against `kCellCount / faces`, and face 5 would appear nowhere. The `ASSERT_EQ` before it prints two sizes, so a missing face is announced without saying which faces are present.

Comparisons of two `Faces` snapshots fail differently. GoogleTest prints a `std::array` as a container and stops after 32 elements. The board has 16 columns, so that is two rows. If a second deal at second 500 changed only cell 143, both printed arrays would look identical up to the ellipsis, and the failure would be true but useless. The same applies to the reshuffle check for boards of none or one ball, which also does not say which of the two values of `alive` was running.

I want two small building blocks for the board itself. `CellText` turns an index into index, row and column, so 17 becomes "cell 17 (row 1, column 1)". Rows and columns count from 0, because the division and remainder by `kBoardColumns` give that directly. Both forms are worth printing: the index is what the code uses, while the row and column are what somebody looks for on the screen.

`FaceChanges` takes two snapshots and lists only the positions that differ, grouped by row. I considered one line per changed cell, but a deal that goes wrong altogether can change nearly all 144 cells, and that would bury the rest of the output. Grouping by row limits the text to nine lines. For a board of zeros where cell 33 becomes 9 and cell 36 becomes 4, it gives "row 2: column 1 0->9, column 4 0->4". Two equal snapshots give an empty string.

The shared helper `BoardText` already draws a board, so it is the obvious alternative. I decide against it for these messages. It describes a `COrbaGame`, while the earlier state exists only as an array of faces, and it shows an empty cell as a dot. The reshuffle check deliberately compares the faces under removed balls as well, so a picture that hides them would conceal the very differences the check is meant to catch.

For the number of faces, a third helper, `CountsText`, writes each face with its number of balls. Printing the map through GoogleTest would run into the same limit of 32 elements when there are 36 faces. With the helper, a failing `ASSERT_EQ` lists all the faces that were dealt, and the missing one is the gap in the sequence.

Where several expectations share one cell or one face, I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each line. It attaches the text to any failure in that scope, including expectations someone writes there later. The deal loop therefore has to run over an index, with `ball` bound as a reference inside it, and its three expectations stay as they are. The trace text is built on each pass even when everything succeeds, but for 144 short strings that cost does not matter. The messages for whole boards are streamed into the assertion, so `FaceChanges` runs only on a failure.

The reshuffle test that empties every third cell gets the same trace. Its message "an empty cell keeps its face" explains the rule but leaves out the cell, and the check on `m_bAlive` next to it has no text at all. With the trace in place, both failures name the cell, and the `m_bAlive` check also states its rule. The two `EXPECT_NE` checks need only a sentence, because when they fail there is no position to report: the boards are equal everywhere.

The deal cases also need better names. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the values, so the cases for 18, 24 and 36 faces end in `/0`, `/1` and `/2`. A generator that appends "Faces" to the value makes them end in `/18Faces`, `/24Faces` and `/36Faces`. `PrintToStringParamName` would give a bare `/18`, which still looks like an index. I call the lambda's argument `parameter` because the macro probably has an `info` of its own in scope, and a shadowing warning would be needless noise.

Those names are the one outward effect. A saved filter that selects a case by its old number would no longer match, so any build script that does so still has to be checked. A filter with a wildcard after the slash continues to work. No game code is involved, and the conditions of the existing checks remain the same, so a board that passes today passes afterwards.

Helper text of this kind has a particular risk: it is seen only when something else fails, so a mistake in it could go unnoticed for a long time and then mislead. I therefore want direct tests for it. For `CellText` the useful inputs are the first cell, cell 17, where row and column both move on by one, and cell 143, which must read "row 8, column 15". For `CountsText` it is enough to use two faces with different counts and a gap between them.

For `FaceChanges` the test should pin down the cases the present output cannot show. Equal snapshots must give an empty text, two changes in row 2 must share a line, and a change in cell 143 must appear on a line of its own. Cells 33, 36 and 143 all lie beyond the first 32 elements, so the test covers precisely the part of the board that a plain container comparison cuts off. It builds its arrays by hand and needs no game or clock.

@@ -24,6 +24,64 @@
     return faces;
 }
 
+// Names a cell in failure messages, for example "cell 17 (row 1, column 1)"; both count from 0.
+std::string CellText(int cell) {
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / kBoardColumns) +
+           ", column " + std::to_string(cell % kBoardColumns) + ")";
+}
+
+// Every face with its number of balls, for example "face 0: 8, face 1: 8".
+std::string CountsText(const std::map<int, int>& counts) {
+    std::string text;
+    for (const auto& [face, count] : counts) {
+        text += (text.empty() ? "" : ", ") + ("face " + std::to_string(face)) + ": " +
+                std::to_string(count);
+    }
+    return text;
+}
+
+// The cells whose faces differ, one line for each row that has any. GoogleTest prints only the
+// first 32 elements of an array, which is two rows of the board, so a failed comparison of two
+// snapshots does not show a difference further down by itself.
+std::string FaceChanges(const std::array<int, kCellCount>& before,
+                        const std::array<int, kCellCount>& after) {
+    std::string text;
+    for (int row = 0; row < kBoardRows; ++row) {
+        std::string changes;
+        for (int column = 0; column < kBoardColumns; ++column) {
+            const int cell = row * kBoardColumns + column;
+            if (before[cell] == after[cell])
+                continue;
+            changes += (changes.empty() ? "" : ", ") + ("column " + std::to_string(column)) + " " +
+                       std::to_string(before[cell]) + "->" + std::to_string(after[cell]);
+        }
+        if (!changes.empty())
+            text += "\n  row " + std::to_string(row) + ": " + changes;
+    }
+    return text;
+}
+
+// The texts above are seen only when another test fails, so a mistake in them would otherwise go
+// unnoticed until it misleads somebody.
+TEST(FailureText, NamesCellsAndFaces) {
+    EXPECT_EQ(CellText(0), "cell 0 (row 0, column 0)");
+    EXPECT_EQ(CellText(17), "cell 17 (row 1, column 1)");
+    EXPECT_EQ(CellText(143), "cell 143 (row 8, column 15)");
+    EXPECT_EQ(CountsText({{0, 8}, {5, 7}}), "face 0: 8, face 5: 7");
+}
+
+// All three changed cells lie beyond the first 32.
+TEST(FailureText, ListsChangedFacesByRow) {
+    const std::array<int, kCellCount> before{};
+    EXPECT_EQ(FaceChanges(before, before), "");
+    auto after = before;
+    after[33] = 9;
+    after[36] = 4;
+    after[143] = 35;
+    EXPECT_EQ(FaceChanges(before, after),
+              "\n  row 2: column 1 0->9, column 4 0->4\n  row 8: column 15 0->35");
+}
+
 class DealTest : public ::testing::TestWithParam<int> {};
 
 // The face counts under test divide 144 evenly: 18 faces give 8 balls each, 24 give 6 and 36 give
@@ -38,7 +96,9 @@
     game.m_nSelCell = 3;
     game.DealBoard();
 
-    for (const CBall& ball : game.m_balls) {
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(CellText(i));
+        const CBall& ball = game.m_balls[i];
         EXPECT_EQ(ball.m_bAlive, 1);
         EXPECT_EQ(ball.m_bSelected, 0);
         EXPECT_EQ(ball.m_bHover, 0);
@@ -46,8 +106,9 @@
     const std::map<int, int> counts = FaceCounts(game);
     // With exactly this many different faces, and each one between 0 and faces - 1, no face can be
     // missing. It is an ASSERT because the counts below mean little if the number of faces is off.
-    ASSERT_EQ(static_cast<int>(counts.size()), faces);
+    ASSERT_EQ(static_cast<int>(counts.size()), faces) << "balls per face: " << CountsText(counts);
     for (const auto& [face, count] : counts) {
+        SCOPED_TRACE("face " + std::to_string(face));
         EXPECT_GE(face, 0);
         EXPECT_LT(face, faces);
         EXPECT_EQ(count, kCellCount / faces);
@@ -56,7 +117,11 @@
     EXPECT_EQ(game.m_nHoverCell, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FaceCounts, DealTest, ::testing::Values(18, 24, 36));
+// The cases are named 18Faces, 24Faces and 36Faces instead of being numbered.
+INSTANTIATE_TEST_SUITE_P(FaceCounts, DealTest, ::testing::Values(18, 24, 36),
+                         [](const ::testing::TestParamInfo<int>& parameter) {
+                             return std::to_string(parameter.param) + "Faces";
+                         });
 
 TEST(Deal, MatchesThePlatformGeneratorForTheSecond) {
     // The first and last rows that the desktop runtime's generator deals at these seconds.
@@ -86,10 +151,11 @@
     game.DealBoard();
     const auto first = Faces(game);
     game.DealBoard();
-    EXPECT_EQ(Faces(game), first);
+    EXPECT_EQ(Faces(game), first) << "the second deal at second 500 changed these faces:"
+                                  << FaceChanges(first, Faces(game));
     game.clock.Set(501);
     game.DealBoard();
-    EXPECT_NE(Faces(game), first);
+    EXPECT_NE(Faces(game), first) << "seconds 500 and 501 deal the same board";
 }
 
 // Cells are 42 pixels wide and 48 high, starting at (45, 82). Cell 143 is row 8, column 15: 45 +
@@ -131,7 +197,9 @@
         game.m_balls[77].m_bAlive = static_cast<BYTE>(alive);
         const auto before = Faces(game);
         game.Reshuffle();
-        EXPECT_EQ(Faces(game), before);
+        EXPECT_EQ(Faces(game), before)
+            << "balls on the board: " << alive << ", but the reshuffle changed these faces:"
+            << FaceChanges(before, Faces(game));
     }
 }
 
@@ -146,9 +214,11 @@
     const auto before = Faces(game);
     game.Reshuffle();
     EXPECT_EQ(FaceCounts(game), counts);
-    EXPECT_NE(Faces(game), before);
+    EXPECT_NE(Faces(game), before) << "the reshuffle left every face in its cell";
     for (int i = 0; i < kCellCount; ++i) {
-        EXPECT_EQ(game.m_balls[i].m_bAlive, i % 3 == 0 ? 0 : 1);
+        SCOPED_TRACE(CellText(i));
+        EXPECT_EQ(game.m_balls[i].m_bAlive, i % 3 == 0 ? 0 : 1)
+            << "a reshuffle neither empties nor fills a cell";
         if (i % 3 == 0) {
             EXPECT_EQ(game.m_balls[i].m_nFace, before[i]) << "an empty cell keeps its face";
         }
